The rule for which typed key comes next is spelled out separately in `getKey`, `keyWaiting` and `idleWait`, and each of them has its own branch for a `KeyWatch` being in force. These copies must agree, or a key is read out of order, or a wait sleeps although a key is ready. State the rule in one place and have those functions and `pollKey` rely on it. Callers must see the same keys in the same order as today, with and without a watch. Also correct the comment on `typedAhead`, which names only one of the two ways keys get there.

A typed key can stand in two places here: in the device's own queue, or in `typedAhead`, which holds keys already taken from the device. On top of that, `watchedKeys` may restrict which of those keys the program looks at. Any function that asks about keys has to combine the three, and today each one does so in its own way.

`getKey` shows this most clearly, because it is really two functions. With a watch it loops over `firstWatchedKey`, erases the key it finds, and otherwise flushes and waits. Without a watch it takes the front of `typedAhead`, and only then turns to a second loop around the device. The flush and the call to `waitForActivity(-1)` appear in both halves.

`keyWaiting` has the same split, and `idleWait` has a third version in a conditional expression: `!typedAhead.empty()` without a watch, `keyWaiting()` with one. That expression is correct, but the reason for it is easy to miss. Without a watch, a key in the device ends `waitForActivity` by itself, so only keys that have left the device need a check beforehand. I want that reason stated once, in a function that has a name.

There is also a comment that no longer tells the truth. It says the keys in `typedAhead` were taken by `takeTypedAhead`, but `firstWatchedKey` pushes keys there as well. After a watch ends, the unwatched keys are still in that deque, and their order relative to the device's queue matters. The comment should name both sources and say that these keys are older than whatever the device still holds.

The rewrite rests on one observation: `isWatched` already answers true for every key when `watchedKeys` is empty. So the same `std::find_if` works in both modes. Without a watch it stops at position 0 if `typedAhead` holds anything, and it yields the count, also 0, if the deque is empty. The only real difference between the modes is whether the device must be emptied first, and that fits in one condition inside `nextTypedAhead`.

I considered emptying the device in both modes, which would remove even that condition. I decide against it, because ordinary reading now leaves keys in the device until they are asked for, and the device may have its own reasons to care how full its queue is. Moving keys out earlier would be a change of behaviour that nobody needs here. I also considered a class that owns the queue and the watch, but the file keeps its state in an anonymous namespace, and a few small functions there do the job with less upheaval.

On top of `nextTypedAhead` I put two questions. `typedAheadReady` says whether a key the program looks at is among those already taken, where the device cannot wake for it. `deviceReady` says whether the device's own queue counts, which is only so without a watch. Under a watch the device has just been emptied, and a key arriving right after that has not been checked against the list, so it must not be reported as ready; the next look will pick it up.

One detail in `typedAheadReady` needs care. Writing `nextTypedAhead() < typedAhead.size()` as a single expression would be wrong, because the call may append to the deque and C++ does not fix which operand of `<` is evaluated first. The size could be read before the new keys arrive, and a watched key just typed would be missed. The position therefore goes into a local variable first, as `keyWaiting` does today.

`takeReadyKey` then returns a `std::optional<KeyCode>`: the next readable key, removed from where it stands, or nothing. An optional is better than a reserved code, because `KeyCode` is a `std::uint8_t` and I would rather not give any of its values a second meaning. `getKey` becomes a loop that takes a key if there is one and sleeps otherwise. `pollKey` can compare the optional with its code directly, since an empty optional is unequal to every code. It still consumes a key that does not match, as it does now.

Take a watch on `KEY_F10` with `a`, `KEY_F10`, `b` waiting in the device. Today `getKey` moves all three into `typedAhead`, finds position 1, returns `KEY_F10` and leaves `a` and `b`. With the new code `nextTypedAhead` empties the device because a watch is in force and returns 1 as well, and `takeReadyKey` erases the same element. The result and the remaining order are identical.

Now let the watch end and `c` be typed, so that `typedAhead` holds `a`, `b` and the device holds `c`. Today `getKey` returns `a` and `b` through `typedAhead.front()`, and then `c` from the device. In the new form the position is 0 for the first two calls. On the third it is 0 with a size of 0, so `deviceReady` is asked and `c` comes from `takeKey`. Again the sequence is the same.

Sleeping gets one helper as well, `sleepUntilActivity`, used by `getKey` and `idleWait`. It flushes first and then checks `typedAheadReady` before calling `waitForActivity`. For `getKey` under a watch this adds a second look after the flush. That look is safe: if a watched key arrived during the flush, it is now in `typedAhead`, the sleep is skipped and the loop takes it. If an unwatched key arrived, it is moved out of the device and no longer cuts the sleep short. A key arriving after that look stays in the device, whose contract is to return at once when a key already waits.

`takeTypedAhead` deliberately ignores the watch and searches for a given code, so it stays a function of its own. It shares only the loop that empties the device, which becomes `takeDeviceKeys`. `idleWaitForLine` needs no change, because its sleep does not depend on typed keys. The text sender idles through `idleWait` and then calls `pollKey(KEY_F4)`, and the XMODEM loop asks `pollKey` and `keyWaiting` in turn, so these must keep agreeing about what is ready. With shared helpers they do so by construction.

Tests should pin the two sequences above, including the order of the keys left over after a watch. They should also check that `keyWaiting` is false under a watch when only unwatched keys are typed, and that `idleWait` then still reaches `waitForActivity`. A further case is `idleWait` without a watch: it should skip the wait when `typedAhead` holds a key, but still call `waitForActivity` when the key is only in the device. Finally, `pollKey` should return false without blocking when nothing is typed, and should consume a key that does not match.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 
 #include "console/keyboard_device.h"
 #include "console/screen.h"
@@ -12,8 +13,9 @@
 namespace {
 
 KeyboardDevice* keyboard = nullptr;
-// Keys taken from the device by takeTypedAhead and not read yet; getKey
-// hands them out first.
+// Keys taken from the device, by takeTypedAhead or under a watch, and not
+// read yet, in the order they were typed. They are older than any key the
+// device still holds, so they are handed out first.
 std::deque<KeyCode> typedAhead;
 // The keys the program looks at now; empty for every key.
 std::string_view watchedKeys;
@@ -23,14 +25,44 @@
     return watchedKeys.empty() || watchedKeys.find(static_cast<char>(key)) != std::string_view::npos;
 }
 
-// Under a watch every typed key is taken from the device at once, so that
-// the device's queue holds nothing an idle wait would wake for. Answers
-// where the first watched key stands among the keys typed ahead (their count
-// when there is none).
-std::size_t firstWatchedKey() {
+// Moves every key the device holds behind the keys typed ahead.
+void takeDeviceKeys() {
     while (keyboard->keyWaiting()) typedAhead.push_back(keyboard->takeKey());
+}
+
+// Where the next key the program looks at stands among the keys typed ahead
+// (their count when there is none). Under a watch every typed key is taken
+// from the device first, so that the device's queue holds nothing an idle
+// wait would wake for; without one the device keeps its keys.
+std::size_t nextTypedAhead() {
+    if (!watchedKeys.empty()) takeDeviceKeys();
     return static_cast<std::size_t>(std::find_if(typedAhead.begin(), typedAhead.end(), isWatched) -
                                     typedAhead.begin());
+}
+
+// A key the program looks at has left the device, which cannot wake for it.
+bool typedAheadReady() {
+    // The position first: finding it may lengthen the queue.
+    const std::size_t at = nextTypedAhead();
+    return at < typedAhead.size();
+}
+
+// The device's own queue counts only without a watch. Under one it has just
+// been emptied, and a key typed since then is judged at the next look.
+bool deviceReady() {
+    return watchedKeys.empty() && keyboard->keyWaiting();
+}
+
+// Takes the next key the program looks at, without waiting for one.
+std::optional<KeyCode> takeReadyKey() {
+    const std::size_t at = nextTypedAhead();
+    if (at < typedAhead.size()) {
+        const KeyCode key = typedAhead[at];
+        typedAhead.erase(typedAhead.begin() + static_cast<std::ptrdiff_t>(at));
+        return key;
+    }
+    if (deviceReady()) return keyboard->takeKey();
+    return std::nullopt;
 }
 
 // Everything a reader of the logfile or the user should see before the
@@ -39,6 +71,14 @@
 void flushBeforeSleep() {
     if (idleFlush) idleFlush();
     flushScreen();
+}
+
+// Flushes, then sleeps until something happens or the hundredths have passed
+// (negative for no limit). A key ready among those typed ahead prevents the
+// sleep; under a watch, keys nobody looks at now do not cut it short.
+void sleepUntilActivity(int hundredths) {
+    flushBeforeSleep();
+    if (!typedAheadReady()) keyboard->waitForActivity(hundredths);
 }
 
 }  // namespace
@@ -58,36 +98,14 @@
 }
 
 KeyCode getKey() {
-    if (!watchedKeys.empty()) {
-        for (;;) {
-            const std::size_t at = firstWatchedKey();
-            if (at < typedAhead.size()) {
-                const KeyCode key = typedAhead[at];
-                typedAhead.erase(typedAhead.begin() + static_cast<std::ptrdiff_t>(at));
-                return key;
-            }
-            flushBeforeSleep();
-            keyboard->waitForActivity(-1);
-        }
+    for (;;) {
+        if (const std::optional<KeyCode> key = takeReadyKey()) return *key;
+        sleepUntilActivity(-1);
     }
-    if (!typedAhead.empty()) {
-        const KeyCode key = typedAhead.front();
-        typedAhead.pop_front();
-        return key;
-    }
-    while (!keyboard->keyWaiting()) {
-        flushBeforeSleep();
-        keyboard->waitForActivity(-1);
-    }
-    return keyboard->takeKey();
 }
 
 bool keyWaiting() {
-    if (!watchedKeys.empty()) {
-        const std::size_t at = firstWatchedKey();
-        return at < typedAhead.size();
-    }
-    return !typedAhead.empty() || keyboard->keyWaiting();
+    return typedAheadReady() || deviceReady();
 }
 
 void waitForKey(KeyCode code) {
@@ -103,8 +121,8 @@
 }
 
 bool pollKey(KeyCode code) {
-    if (!keyWaiting()) return false;
-    return getKey() == code;
+    // With no key ready the answer is false: nothing equals no code.
+    return takeReadyKey() == code;
 }
 
 bool isExitKey(KeyCode code, std::string_view list) {
@@ -114,7 +132,7 @@
 }
 
 bool takeTypedAhead(KeyCode code) {
-    while (keyboard->keyWaiting()) typedAhead.push_back(keyboard->takeKey());
+    takeDeviceKeys();
     const auto found = std::find(typedAhead.begin(), typedAhead.end(), code);
     if (found == typedAhead.end()) return false;
     typedAhead.erase(typedAhead.begin(), found + 1);
@@ -126,10 +144,7 @@
 }
 
 void idleWait(int hundredths) {
-    flushBeforeSleep();
-    // Under a watch, keys nobody looks at now must not cut the sleep short.
-    const bool keyReady = watchedKeys.empty() ? !typedAhead.empty() : keyWaiting();
-    if (!keyReady) keyboard->waitForActivity(hundredths);
+    sleepUntilActivity(hundredths);
     // The line's reader may have left an XOFF or XON owed to the remote; it
     // goes out now rather than when the program next reads the line.
     (void)pollReceive();
